A backup that comes to nothing leaves the wrong result behind. When linkBackup has given a file its second name and no new file is written, settleOld returns true and the backup stays as a stray extra name; it should go, and settleOld should return false. When keepOld cannot remove the original name, it must not delete the only copy of the old file. When a backup name cannot be made or checked, linkBackup should fail at once with that cause, and it should say that every backup name is taken when that is the reason, also where hard links cannot be made.

The successful path through these functions is sound: linkBackup claims a free name, the caller writes, and settleOld finds a new file at the target. The weak part is what happens when the backup or the write does not succeed. There the code draws conclusions that do not always hold, in settleOld, in keepOld's failure branch and in linkBackup's loop. I treat these as one problem, because each function has to know what really happened to the two names before it reports or undoes anything.

I start with settleOld. It returns true as soon as exists(target) is true, which assumes that an existing target is a newly written one. That holds after keepOld, which has removed the name. It does not hold after linkBackup alone, because link leaves the target in place. If nothing is written then, the target is still the old file and the backup is a second link to it. The plexo store takes this route: it calls linkBackup and later settleOld, probably when a save has failed.

Take a file m.plexo whose save fails after linkBackup has made m.plexo.bak. Under the present lines settleOld sees m.plexo, returns true and leaves m.plexo.bak, although both names lead to the same data. A second failed save then finds m.plexo.bak taken and adds m.plexo.1.bak. With the new check, settleOld recognises that both names are one file, unlinks m.plexo.bak and returns false. That fits the header, which promises true when the target is new and the old file stays as the backup.

To recognise this I compare st_dev and st_ino from lstat on both names, since two hard links share them. Comparing contents would be slower and also wrong, because a new file may happen to equal the old one and its backup should still stay. I also require st_nlink above 1. Some file systems may report inode numbers that are not reliable, and there a false match would delete the user's old file. A genuine pair of links has a count of at least two, so the extra condition costs nothing in the normal case. Where a file system reports the count wrongly, the worst result is a stray backup.

If either lstat fails, the comparison has to answer false. A backup that is already gone while the target exists must still give true, as it does now, and a missing target must still reach the rename that puts the old file back. So the new check goes ahead of the existing ones and leaves their results alone. A symbolic link at the target has its own inode under lstat, so it does not match the backup either.

The failure branch in keepOld has the opposite fault. When unlink on the target fails with anything but ENOENT, it unlinks the backup, assuming that the target still holds the old file. After linkBackup's rename that is false: the backup is the only copy. If a directory takes the target's name in that moment, unlink fails and the present code deletes the old file. Calling settleOld there handles each state: a second link is dropped, a missing target gets its file back, and a different target leaves the backup alone. The error text is stored before that call, so later system calls cannot change it, and backup is still cleared as before.

In linkBackup's loop, the trouble is that exists(name) counts every error except ENOENT as a taken name. Being careful about renaming is right, but going on to the next number is not. Suppose the file system allows 255 bytes and the target's last component has 253. Adding ".bak" makes 257, so link fails with ENAMETOOLONG, lstat fails with the same error, and the loop continues. The higher numbers are longer still, so it makes both calls for all kMostBackups names before it reports the cause. With the new lines the first name fails and strerror's text comes back after one link and one lstat.

The message after the loop is unreliable as well, since it depends on errno still being EEXIST. Where links are not supported, link typically sets EPERM, and a successful lstat normally leaves that untouched. When all names are taken there, the caller reads the text for EPERM instead of "every backup name is taken". I therefore let one attempt on a name return one of three outcomes: made, taken or failed. Only a failure reads errno, and running out of names always gives the fixed text.

I considered adding just a special case for ENAMETOOLONG to the loop, but that would keep the message tied to a leftover errno. The three outcomes solve both problems and keep the order of attempts, so the backup still gets the first free number. One difference follows: an unusual error on a single name, such as EIO from lstat, now ends the search instead of moving on to the next number. I accept that, because a caller is better told of it than given a backup beside a name that cannot be checked.

Tests should pin down that linkBackup followed directly by settleOld returns false, removes the backup name and leaves the target's content intact. The same sequence with a new file renamed over the target must return true and keep the backup. A target with a 253-byte name should make linkBackup return false with a non-empty error and an empty backup. The cases without hard links need a file system of that kind, so they probably have to be checked by hand. The signatures stay as they are, so the callers compile unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves an existing file aside before a new one takes its name. keepOld has linkBackup give the
  * old file a free backup name and then removes the original name; after the write, settleOld
- * renames the backup back if no target appeared. backedUpName works in reverse, from a backup's
- * name to its file's.
+ * renames the backup back if no target appeared, or drops it if it is still only a second link
+ * to the target. keepOld undoes its backup the same way when the original name cannot be
+ * removed. backedUpName works in reverse, from a backup's name to its file's.
  */
 #include "tv_backup.h"
 
@@ -31,6 +32,29 @@
   return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
+// Whether a and b are two links to one file. The link count is asked too: where inode numbers
+// are unreliable, a chance match must not pass for a second link.
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  if (lstat(a.c_str(), &sa) != 0 || lstat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino && sa.st_nlink > 1;
+}
+
+// What came of trying one backup name; kFailed leaves the cause in errno.
+enum class Claim { kMade, kTaken, kFailed };
+
+Claim claimName(const std::string& target, const std::string& name) {
+  // link fails with EEXIST on a taken name, so testing and claiming it are one step.
+  if (link(target.c_str(), name.c_str()) == 0) return Claim::kMade;
+  if (errno == EEXIST) return Claim::kTaken;
+  // No links here (some file systems): a rename onto a name still free. A name that cannot be
+  // checked (too long, say) is a failure, not a taken one: the next number would fare no better.
+  struct stat st;
+  if (lstat(name.c_str(), &st) == 0) return Claim::kTaken;
+  if (errno != ENOENT) return Claim::kFailed;
+  return rename(target.c_str(), name.c_str()) == 0 ? Claim::kMade : Claim::kFailed;
+}
+
 }  // namespace
 
 bool linkBackup(const std::string& target, std::string* backup, std::string* error) {
@@ -39,21 +63,16 @@
   if (lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
   for (int n = 0; n < kMostBackups; ++n) {
     std::string name = numberedBackup(target, n);
-    // link fails with EEXIST on a taken name, so testing and claiming it are one step.
-    if (link(target.c_str(), name.c_str()) == 0) {
+    const Claim claim = claimName(target, name);
+    if (claim == Claim::kTaken) continue;
+    if (claim == Claim::kMade) {
       *backup = name;
       return true;
     }
-    if (errno == EEXIST) continue;
-    // No links here (some file systems): a rename onto a name still free.
-    if (exists(name)) continue;
-    if (rename(target.c_str(), name.c_str()) == 0) {
-      *backup = name;
-      return true;
-    }
-    break;
+    if (error) *error = strerror(errno);
+    return false;
   }
-  if (error) *error = errno == EEXIST ? "every backup name is taken" : strerror(errno);
+  if (error) *error = "every backup name is taken";
   return false;
 }
 
@@ -63,7 +82,8 @@
   // After linkBackup's rename the name is already gone, so ENOENT is success.
   if (unlink(target.c_str()) != 0 && errno != ENOENT) {
     if (error) *error = strerror(errno);
-    unlink(backup->c_str());
+    // Not a plain unlink: after linkBackup's rename the backup is the only copy.
+    settleOld(target, *backup);
     backup->clear();
     return false;
   }
@@ -72,6 +92,11 @@
 
 bool settleOld(const std::string& target, const std::string& backup) {
   if (backup.empty()) return false;
+  // linkBackup's second link with nothing written since: the file stays, the extra name goes.
+  if (sameFile(target, backup)) {
+    unlink(backup.c_str());
+    return false;
+  }
   if (exists(target)) return true;
   rename(backup.c_str(), target.c_str());
   return false;
